The Listengrafik tests run the forecast chart and three forms of the budget chart through one long test. The forms share one list of recorded calls, so an early failure hides the later forms. Each budget form should be a case of its own. Some behaviour is also unchecked: that a repeated click hands over the same chart, that every budget row carries its label, that the normal form returns once column 6 is left, and what caption and choice flag an empty forecast gives. The disabled "Grafik" tool should be checked against filled evaluations and against its enabled state.

PrognoseUndBudgetInIhrenFormen opens a forecast window and a budget window and then walks the budget through its normal form, its percentage form and the two-year comparison. All of these forms write into the same aufrufe_, and the checks address them by index. The index of the two-year comparison is 2 only because two budget clicks came before it. A failing ASSERT_EQ on any earlier count ends the whole test, so the later forms are not examined at all in that run.

The reference t shows the same coupling. It points into the window's own evaluation, and its comment has to warn that it may be read only up to the two-year comparison, where a new selection rebuilds the result. If the comparison has a test of its own that never takes such a reference, the warning is no longer needed. The two tests that do hold t never run a new selection.

I therefore split the long test by form: forecast, budget in the normal form, budget in the percentage form, and the two-year comparison. The alternative is to keep one test and call aufrufe_.clear() between the forms, as happens once today before the first budget click. That would tidy the indices, but one failed ASSERT would still stop everything behind it, so it solves only half of the problem.

The split must not lose a precondition. The two-year case matters because column 6 was chosen beforehand and the percentage form must still not come back. Its new test therefore sets column 6 and clicks once before the check box is touched. It then asserts that mitAuswahl is false, which is what the percentage form hands over. Without that first click, the test could pass even if column 6 had never taken effect. The comparison then becomes entry 1 instead of entry 2, and its checks on four series and on the caption stay. I add that the choice is offered again, because the comparison always uses the normal form.

The forecast part clicks twice but looks at the second call only through the count of 2. If the second window were handed other series, another caption or other values, the test would stay green. Nothing changes between the two clicks, so the second call has to equal the first. The fixture already records the storage name in speicher, and comparing two calls is a good use for it: I can require it to be the same without claiming to know its text.

That comparison is needed twice, so it becomes a helper of the fixture, gleicherAufruf. It compares the names and flags first, then asserts equal bounds before it reads any cell, because reading beyond the smaller table would be a fault of the test itself. Null and Empty need care: the percentage loop skips such cells before it calls vb::CDbl, and the helper does the same after checking that both sides agree on them. Column 0 holds the row labels, so it is compared as text through vb::CStr, while the series columns are compared as numbers.

The budget's row labels are the next gap. The present check compares only row 1 of the chart with columns 1 and 2 of the evaluation. Take an evaluation with three rows in which the chart wrongly repeats the label of row 1 in rows 2 and 3. The present check compares Value(1, 0), finds it right and passes. With a loop from 1 to t.UpperBound(1), row 2 compares the repeated label with its own two columns and fails, and the output names the row.

The loop needs the row counts to agree, so I first assert that zeilen equals t.UpperBound(1). For the forecast the same relation is probably settled already by its own row check, and the percentage loop reads the chart up to that bound as well. I also check mitAuswahl in the normal form, so that the false of the percentage form has a true beside it.

For the percentage form, the present code shows the switch in one direction only: the grid moves to column 6 and the next click gives the percentage. The comment says that this form applies while the grid stands on that column, so leaving it should bring the normal form back. The new test clicks once before setCol(6), once on column 6 and once after setCol(3). Entry 2 must then equal entry 0. A window that remembered the percentage form after the first visit would pass today and would fail there, because the flag would still be false. Column 3 is a safe place to return to, since it is the first value column.

The empty forecast calls Grafikwerte directly and receives the choice, the flag and the title through references, but only the two bounds are checked. The variables titel and mit are filled and then ignored. I add that the first label is the caption of grid column 3, that the title is "Prognose für 2024" and that the flag is true. These are the values the forecast window with rows gives, and they should not depend on whether any account exists. I leave the text of the choice list alone, because for the forecast I would have to infer its exact content.

The check on the disabled tool has a subtler weakness. It opens 709 right after an evaluation that has 0 rows, so the accounts are probably gone by then. A tool that was disabled because of an empty list would satisfy EXPECT_FALSE just as well as one disabled for want of the chart window. As a test of its own it starts from the fixture's filled client, and the empty evaluation drops out as an explanation.

A disabled state says little without its opposite. The new test first opens 709 and 912 while the callback stands and expects the tool to be enabled, then clears GrafikfensterOeffnen, opens both again and expects it disabled. The order matters because the state is settled when a window opens, so windows that are already open are not looked at again. The present line also dereferences the result of tool directly, although its comment demands that the tool exists. An ASSERT_NE before the access turns a missing tool into a readable failure instead of a crash.

Only the tests change, and the existing expectations survive with adjusted indices where a form has moved. I leave two things out on purpose. I do not check the normal form's amounts against the grid columns, since any rounding on the way would have to be looked up first. I also do not require that the percentage loop meets at least one filled cell, because that depends on how the evaluation fills column 6, which still has to be checked.

@@ -42,11 +42,33 @@
         ASSERT_NE(t, nullptr);
         w->ActiveBar21_ToolClick(*t);
     }
+    // Two clicks that have to hand over the same chart: names, choice, caption and every cell.
+    static void gleicherAufruf(const Aufruf& ist, const Aufruf& soll) {
+        EXPECT_EQ(ist.reihen, soll.reihen);
+        EXPECT_EQ(ist.speicher, soll.speicher);
+        EXPECT_EQ(ist.auswahl, soll.auswahl);
+        EXPECT_EQ(ist.titel, soll.titel);
+        EXPECT_EQ(ist.mitAuswahl, soll.mitAuswahl);
+        // The cells are read only when both tables have the same bounds.
+        ASSERT_EQ(ist.zeilen, soll.zeilen);
+        ASSERT_EQ(ist.spalten, soll.spalten);
+        for (long r = 1; r <= soll.zeilen; ++r) {
+            EXPECT_EQ(vb::CStr(ist.werte.Value(r, 0)), vb::CStr(soll.werte.Value(r, 0))) << "row " << r;
+            for (long s = 1; s <= soll.spalten; ++s) {
+                const vb::Variant i = ist.werte.Value(r, s);
+                const vb::Variant v = soll.werte.Value(r, s);
+                ASSERT_EQ(i.istNull(), v.istNull()) << "row " << r << ", series " << s;
+                ASSERT_EQ(i.istEmpty(), v.istEmpty()) << "row " << r << ", series " << s;
+                if (v.istNull() || v.istEmpty()) continue;
+                EXPECT_DOUBLE_EQ(vb::CDbl(i), vb::CDbl(v)) << "row " << r << ", series " << s;
+            }
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(Listengrafik, PrognoseUndBudgetInIhrenFormen) {
+TEST_F(Listengrafik, PrognoseJeKlickEinFenster) {
     StammTabellen* p = oeffnen(912);
     grafik(p);
     grafik(p);
@@ -57,13 +79,15 @@
     EXPECT_EQ(aufrufe_[0].reihen[0], p->TDBGrid2->Columns(3).Caption());
     EXPECT_EQ(aufrufe_[0].zeilen, p->Auswertung->Tabelle()->UpperBound(1));
     EXPECT_TRUE(aufrufe_[0].mitAuswahl);
-
+    // Nothing changed between the clicks, so the second window gets the same chart.
+    gleicherAufruf(aufrufe_[1], aufrufe_[0]);
+}
+
+TEST_F(Listengrafik, BudgetInDerNormalform) {
     StammTabellen* b = oeffnen(709);
-    // A reference into the window's own evaluation. It is read only up to the two-year comparison
-    // below, where a new selection rebuilds the result.
+    // A reference into the window's own evaluation; no new selection rebuilds it in this test.
     const ui::TabellenArray& t = *b->Auswertung->Tabelle();
     ASSERT_GE(t.UpperBound(1), 1);
-    aufrufe_.clear();
     grafik(b);
     ASSERT_EQ(aufrufe_.size(), 1u);
     EXPECT_EQ(aufrufe_[0].spalten, 3);
@@ -71,9 +95,20 @@
                                        .arg(b->TDBGrid2->Columns(3).Caption(), b->TDBGrid2->Columns(4).Caption(),
                                             b->TDBGrid2->Columns(5).Caption()));
     EXPECT_TRUE(aufrufe_[0].titel.startsWith(U("Budgetauswertung für 2024 (")));
+    EXPECT_TRUE(aufrufe_[0].mitAuswahl);
+    ASSERT_EQ(aufrufe_[0].zeilen, t.UpperBound(1));
     // The row label in column 0 joins columns 1 and 2 of the evaluation with a blank.
-    EXPECT_EQ(vb::CStr(aufrufe_[0].werte.Value(1, 0)), vb::CStr(t.Value(1, 1)) + u' ' + vb::CStr(t.Value(1, 2)));
-    // the percentage form while the grid stands on column 6
+    for (long r = 1; r <= t.UpperBound(1); ++r)
+        EXPECT_EQ(vb::CStr(aufrufe_[0].werte.Value(r, 0)), vb::CStr(t.Value(r, 1)) + u' ' + vb::CStr(t.Value(r, 2)))
+            << "row " << r;
+}
+
+// The percentage form stands only while the grid is on column 6.
+TEST_F(Listengrafik, BudgetProzentformAufSpalteSechs) {
+    StammTabellen* b = oeffnen(709);
+    const ui::TabellenArray& t = *b->Auswertung->Tabelle();
+    ASSERT_GE(t.UpperBound(1), 1);
+    grafik(b);
     b->TDBGrid2->setCol(6);
     // The calls are not cleared in between, so this click is entry 1 and can be checked beside
     // entry 0 of the normal form.
@@ -90,15 +125,30 @@
         // The tolerance leaves room for rounding to two places.
         EXPECT_NEAR(vb::CDbl(aufrufe_[1].werte.Value(r, 1)), vb::CDbl(v) * 100, 0.01);
     }
-    // the two-year comparison: four series, always the normal form
+    // back on a value column the normal form returns, the same as before
+    b->TDBGrid2->setCol(3);
+    grafik(b);
+    ASSERT_EQ(aufrufe_.size(), 3u);
+    gleicherAufruf(aufrufe_[2], aufrufe_[0]);
+}
+
+// The two-year comparison: four series, always the normal form.
+TEST_F(Listengrafik, ZweijahresvergleichOhneProzentform) {
+    StammTabellen* b = oeffnen(709);
+    b->TDBGrid2->setCol(6);
+    // This click shows that column 6 has taken effect before the comparison is switched on.
+    grafik(b);
+    ASSERT_EQ(aufrufe_.size(), 1u);
+    ASSERT_FALSE(aufrufe_[0].mitAuswahl);
     b->Mh3dCheck1[1]->setValue(1);
     // The check box alone changes nothing in the result; the selection has to run again. Column 6
     // was chosen before and is not reset by the test, yet the percentage form must not come back.
     b->DatenSelektieren();
     grafik(b);
-    ASSERT_EQ(aufrufe_.size(), 3u);
-    EXPECT_EQ(aufrufe_[2].spalten, 4);
-    EXPECT_TRUE(aufrufe_[2].titel.startsWith(U("Budgetauswertung für 2024 zu 2023 (")));
+    ASSERT_EQ(aufrufe_.size(), 2u);
+    EXPECT_EQ(aufrufe_[1].spalten, 4);
+    EXPECT_TRUE(aufrufe_[1].mitAuswahl);
+    EXPECT_TRUE(aufrufe_[1].titel.startsWith(U("Budgetauswertung für 2024 zu 2023 (")));
 }
 
 TEST_F(Listengrafik, KassenberichtUndLeereAuswertung) {
@@ -134,11 +184,26 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->UpperBound(1), 0);
     EXPECT_EQ(w->UpperBound(2), 3);
-
-    // without the chart window the tool stays disabled
+    // Label, caption and flag are those of a forecast with rows.
+    EXPECT_EQ(vb::alsText(w->Value(0, 1)).value_or(QString()), p->TDBGrid2->Columns(3).Caption());
+    EXPECT_EQ(titel, U("Prognose für 2024"));
+    EXPECT_TRUE(mit);
+}
+
+// The accounts are there, so an empty evaluation cannot be what disables the tool.
+TEST_F(Listengrafik, OhneDiagrammfensterBleibtDasWerkzeugGesperrt) {
+    const int16_t arten[] = {709, 912};
+    for (int16_t art : arten) {
+        ui::Tool* t = tool(oeffnen(art), "Grafik");
+        ASSERT_NE(t, nullptr) << art;
+        EXPECT_TRUE(t->Enabled()) << art;
+    }
+    // The callback is cleared before the next windows open, and the tool must still exist, only
+    // disabled.
     GrafikfensterOeffnen = nullptr;
-    // The callback is cleared before this window opens, and the tool must still exist, only
-    // disabled.
-    StammTabellen* b = oeffnen(709);
-    EXPECT_FALSE(tool(b, "Grafik")->Enabled());
-}
+    for (int16_t art : arten) {
+        ui::Tool* t = tool(oeffnen(art), "Grafik");
+        ASSERT_NE(t, nullptr) << art;
+        EXPECT_FALSE(t->Enabled()) << art;
+    }
+}
